When the remembered check names a version newer than the running one but no update can be offered from it, for example after going back to an older release, showStatus still says the application is up to date. That is false. It should show the not-checked-yet message instead.

showStatus takes its answer from two questions: does availableUpdate() return an offer, and if not, does lastCheckedVersion() hold anything? The second question only proves that some check once succeeded. It does not prove that the check found nothing newer than currentVersion_. availableUpdate() can return nothing for several reasons: the stored record has no update part, the versions do not compare as newer, or the stored download address is rejected. Only the version comparison says anything about being up to date, yet showStatus treats all of these reasons alike.

Take a record saved while 2.1.0 was running, so its version is 2.1.0 and it has no update, and then start 2.0.0 with the same preferences. availableUpdate() stops at the missing update, lastCheckedVersion() gives 2.1.0, and the panel becomes UpToDate for 2.0.0. With the comparison added to the second branch, 2.1.0 is newer than 2.0.0, so the panel falls through to Failed with notCheckedYetMessage. A stored 2.1.0 while 2.1.0 is running still gives UpToDate.

I want the same strict comparison that availableUpdate() already makes, so I move it into one file-local helper that both functions use, and the two cannot drift apart. Making lastCheckedVersion() return nothing in this situation would be wrong, because its contract is to report the feed version of the last successful check. Building an offer from the version alone is not possible either, since a record without an update has no download address. The not-checked message is the closest existing text: the remembered result cannot answer for this running version, and a fresh check can.

The helper returns false when either version does not parse, which keeps availableUpdate() as it is and also leaves showStatus unchanged there: a running "0" with a stored 2.1.0 still reads as up to date. Tests should pin down the older running version without a stored update, a newer stored version whose download address is rejected, the equal version, and the unparsable running version. The signal is still emitted once at the end of showStatus.

@@ -48,6 +48,14 @@
 std::optional<QUrl> reparsedHttpsURL(const QUrl& url)
 {
     return httpsURL(url.toString(QUrl::FullyEncoded));
+}
+
+// Strictly newer; false when either version does not parse.
+bool isNewerVersion(const QString& offered, const QString& running)
+{
+    const auto offeredParts = versionComponents(offered);
+    const auto runningParts = versionComponents(running);
+    return offeredParts && runningParts && isVersionOlder(*runningParts, *offeredParts);
 }
 
 } // namespace
@@ -99,11 +107,9 @@
     if (!stored_ || !stored_->update) {
         return std::nullopt;
     }
-    const auto offered = versionComponents(stored_->version);
-    const auto running = versionComponents(currentVersion_);
     // The offer must be strictly newer. Stored 2.1 while running 2.1 yields nothing, and so does a
     // version that does not parse on either side.
-    if (!offered || !running || !isVersionOlder(*running, *offered)) {
+    if (!isNewerVersion(stored_->version, currentVersion_)) {
         return std::nullopt;
     }
     // Stored addresses are checked again: the preferences file is outside input too.
@@ -160,11 +166,12 @@
 
 void UpdateChecker::showStatus()
 {
-    // Precedence: a pending update, then up to date after any successful check, then the
-    // not-checked message.
+    // Precedence: a pending update, then up to date after a successful check, then the not-checked
+    // message. A stored version that is newer but cannot be offered, as after a downgrade, is no
+    // proof of being up to date and gets the not-checked message too.
     if (const auto update = availableUpdate()) {
         panel_ = UpdatePanel{UpdatePanel::Update{*update}};
-    } else if (lastCheckedVersion()) {
+    } else if (stored_ && !isNewerVersion(stored_->version, currentVersion_)) {
         panel_ = UpdatePanel{UpdatePanel::UpToDate{currentVersion_}};
     } else {
         panel_ = UpdatePanel{UpdatePanel::Failed{notCheckedYetMessage}};
